Setting a switch or a number on the camera does not work. Device::value reads them as "On", "Off" or a numeral, but Device::set cannot take these texts back: "Off" does not turn a switch off, and "0.5" arrives as a different number. Device::choices also gives an empty list for both.

Make set accept what value shows for them, plus "1" and "0" for switches, with numbers going to the nearest step. Text that does not fit, and settings that have no text form, should fail as bad parameters. choices should offer both switch states, and a number's steps unless there are more than 1000.

Device::set reads the setting's widget, calls gp_widget_set_value with value.c_str(), and then sends the widget to the camera. That library function takes an untyped pointer and interprets it by the type of the widget. A char pointer is right for radio, menu and text widgets. A toggle expects a pointer to an int, and a range expects a pointer to a float.

The reading side already knows this. textOf reads a toggle into an int and a range into a float, and then turns them into "On", "Off" or a %g numeral. So the class shows text for these two types that it cannot take back, and the mismatch lies entirely in the write path.

Take a toggle and the text "Off". With its terminator the text occupies exactly four bytes, and read as a little-endian int they make 0x0066664F, which is 6710863. That is not zero, so by the rule textOf uses, the switch counts as on. Asking for "Off" therefore leaves the widget in a state that reads "On". gp_widget_set_value has no way to notice this, so set goes on to send the widget.

A range with the text "0.5" fares no better. The four bytes read as a float give roughly 4.9e-39, which is practically 0. For a range from 0 to 1 in steps of 0.1, the new code parses 0.5, finds that it lies five steps above the low end, and hands the library a float that reads "0.5" again. For the toggle, "Off" becomes the int 0.

The conversion belongs in this file, because only here is the widget at hand, and with it the type and the range. Making callers of set pass typed values would change the header and force them to learn about widget types, while value gives them text. I therefore add a helper, put, as the counterpart of textOf. It switches on the widget type and passes gp_widget_set_value a pointer of the matching type. For radio, menu and text widgets it still passes the string as it is, without checking it against the listed choices, so nothing changes there.

For toggles, put accepts kOn and kOff, the same constants that textOf now returns, so the two directions cannot drift apart. It also accepts "1" and "0". Today "1" happens to produce a nonzero int, so a caller that passes it to switch something on probably gets what it wants, and I do not want to break that. Any other text returns GP_ERROR_BAD_PARAMETERS instead of becoming an arbitrary nonzero state.

Ranges need more care, because the text is lossy: %g keeps six significant digits. If the high end is two thirds, it reads "0.666667", which is slightly larger than the float behind it, and a plain bounds check would refuse the very text that value shows. So numberOn first compares the text with the numerals of both ends and returns the exact end on a match. After that it parses with strtof, requires the whole text to be consumed, and checks the bounds inclusively. The check is written as a negated conjunction, so that NaN fails it too.

A number within the bounds is then moved to the nearest step. The reason is again the rounding: a third comes back as 0.333333, and the driver should get the step itself, not a value just below it. As a consequence, 37 on a scale from 0 to 100 in steps of 10 becomes 40. I prefer that to refusing it, since the caller's intent is clear. If the range gives no positive step, the parsed number is used as it is.

strtof and snprintf both follow the C locale's decimal separator, so the writing and the parsing agree with each other whatever the program sets. I considered std::from_chars, but its floating-point overloads are missing from some standard libraries still in use, and it would disagree with snprintf under a locale with a decimal comma.

Once set understands these types, it is awkward that choices returns nothing for them. Its loop runs over gp_widget_count_choices, which only counts entries of radio and menu widgets. A toggle now gives "Off" and "On", and a range gives the numerals from its low end upwards, one per step. Settings.cpp asks for the choices of "capturetarget". That is probably a radio widget, and for those the loop runs as before.

A range can have a very fine step, and a list of many thousands of strings helps nobody. I cap it with kMostSteps at 1000, which means at most 1001 numerals because both ends count. Above the cap, or without a step, choices returns an empty list, as it does for any range today, and set still accepts numbers on such a range.

Float arithmetic needs two small corrections. For 0 to 1 in steps of 0.1, the quotient comes out slightly below 10, because the float nearest to 0.1 is a little larger than 0.1. steps therefore adds 0.001 before rounding down, and the list has eleven entries, ending with "1". On a scale from -1 in the same steps, the tenth step lands at about 1.49e-8, which would print as "1.49012e-08". at returns 0 for anything closer to zero than a thousandth of a step, and it also never goes beyond the high end.

The remaining widget types, such as dates and buttons, have no text in textOf, so put refuses them with GP_ERROR_BAD_PARAMETERS. Passing a string to a date widget today stores its bytes as a time, which cannot be what anyone wants. These refusals return from set before note is reached, so a bad text does not mark the device as broken. The existing comment about conversion failures in set therefore remains true.

Tests should pin down the round trip: for a toggle and for a range, each text from choices goes through set and comes back from value unchanged. Beyond that, they should cover "Off" giving 0, "0.5" on a scale of tenths, a high end of two thirds, 37 moving to 40, and refusal of "abc", of an empty text and of a number above the high end. A scale of exactly 1000 steps should be listed, and one of 1001 steps should give an empty list. A radio setting should show that its string is still passed through unchanged.

@@ -2,13 +2,17 @@
  * Wraps one camera handle of the library. Each call gets a context from _context.fresh(), and most
  * results pass through note, which sets _isBroken on I/O and timeout errors. open clears that flag
  * and closes any earlier handle. Library objects are freed by unique_ptr with FreeWith on every
- * path. Helpers turn lists and setting widgets into strings, and Progress hooks the context's
- * progress callbacks for the span of one fetch.
+ * path. Helpers turn lists and setting widgets into strings, and strings back into the int, float
+ * or text that a widget keeps. Progress hooks the context's progress callbacks for the span of one
+ * fetch.
  */
 #include "Device.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -35,10 +39,29 @@
   return names;
 }
 
+// How the states of a switch read, and how they are set.
+constexpr const char* kOn = "On";
+constexpr const char* kOff = "Off";
+
+// A range with more steps is not offered as choices. Its numbers can be set all the same.
+constexpr double kMostSteps = 1000;
+
+CameraWidgetType typeOf(CameraWidget* widget) {
+  CameraWidgetType type{};
+  gp_widget_get_type(widget, &type);
+  return type;
+}
+
+// Six significant digits at most, so a third reads 0.333333.
+std::string numeral(float number) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", static_cast<double>(number));
+  return text;
+}
+
 // Strings, or the ones that people would read for a switch and a number.
 std::optional<std::string> textOf(CameraWidget* widget) {
-  CameraWidgetType type{};
-  gp_widget_get_type(widget, &type);
+  const CameraWidgetType type = typeOf(widget);
   if (type == GP_WIDGET_RADIO || type == GP_WIDGET_MENU || type == GP_WIDGET_TEXT) {
     const char* text = nullptr;
     if (gp_widget_get_value(widget, &text) != GP_OK || text == nullptr) return std::nullopt;
@@ -47,13 +70,81 @@
   if (type == GP_WIDGET_TOGGLE) {
     int on = 0;
     if (gp_widget_get_value(widget, &on) != GP_OK) return std::nullopt;
-    return on != 0 ? "On" : "Off";
+    return on != 0 ? kOn : kOff;
   }
   float number = 0;
   if (type != GP_WIDGET_RANGE || gp_widget_get_value(widget, &number) != GP_OK) return std::nullopt;
-  char text[32];
-  std::snprintf(text, sizeof text, "%g", static_cast<double>(number));
-  return text;
+  return numeral(number);
+}
+
+// The numbers that a range takes: from low to high, and in steps where step is above 0.
+struct Scale {
+  float low = 0;
+  float high = 0;
+  float step = 0;
+
+  // How many steps fit between the ends; 0 where there is no step. The addition makes up for
+  // rounding: 1 divided by the float nearest to 0.1 is a little less than 10.
+  double steps() const {
+    return step > 0 ? std::floor((static_cast<double>(high) - low) / step + 0.001) : 0;
+  }
+
+  // The number that many steps above low, but never above high.
+  float at(double index) const {
+    const double number = low + index * step;
+    // Ten steps of 0.1 from -1 just miss 0, which would read 1.49012e-08.
+    if (std::abs(number) < step / 1000) return 0;
+    return std::min(high, static_cast<float>(number));
+  }
+};
+
+std::optional<Scale> scaleOf(CameraWidget* widget) {
+  Scale scale;
+  if (gp_widget_get_range(widget, &scale.low, &scale.high, &scale.step) != GP_OK) return std::nullopt;
+  return scale;
+}
+
+// The number that a text names, moved to the nearest step. Nothing where the text is no number or
+// the number lies outside the scale.
+std::optional<float> numberOn(const Scale& scale, const std::string& text) {
+  // The ends are known by their numerals, which may be rounded to just outside: 0.666667 for two
+  // thirds.
+  if (text == numeral(scale.low)) return scale.low;
+  if (text == numeral(scale.high)) return scale.high;
+  char* end = nullptr;
+  const float number = std::strtof(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  // Put this way round, the check fails for NaN too.
+  if (!(number >= scale.low && number <= scale.high)) return std::nullopt;
+  if (scale.step <= 0) return number;
+  return scale.at(std::round((static_cast<double>(number) - scale.low) / scale.step));
+}
+
+// The way back from textOf: gives the widget the value that a text names, in the type that the
+// widget keeps. The library cannot check that type, as it takes any pointer.
+int put(CameraWidget* widget, const std::string& text) {
+  switch (typeOf(widget)) {
+    case GP_WIDGET_RADIO:
+    case GP_WIDGET_MENU:
+    case GP_WIDGET_TEXT:
+      return gp_widget_set_value(widget, text.c_str());
+    case GP_WIDGET_TOGGLE: {
+      const bool isOn = text == kOn || text == "1";
+      if (!isOn && text != kOff && text != "0") return GP_ERROR_BAD_PARAMETERS;
+      const int on = isOn ? 1 : 0;
+      return gp_widget_set_value(widget, &on);
+    }
+    case GP_WIDGET_RANGE: {
+      const std::optional<Scale> scale = scaleOf(widget);
+      if (!scale) return GP_ERROR_BAD_PARAMETERS;
+      const std::optional<float> number = numberOn(*scale, text);
+      if (!number) return GP_ERROR_BAD_PARAMETERS;
+      return gp_widget_set_value(widget, &*number);
+    }
+    default:
+      // Dates, buttons and groups, for which textOf has no text either.
+      return GP_ERROR_BAD_PARAMETERS;
+  }
 }
 
 // Tells of the bytes of a transfer that is one call.
@@ -235,7 +326,17 @@
   CameraWidget* raw = nullptr;
   if (note(gp_camera_get_single_config(_camera, name.c_str(), &raw, _context.fresh())) != GP_OK) return {};
   const Widget widget(raw);
+  const CameraWidgetType type = typeOf(raw);
+  if (type == GP_WIDGET_TOGGLE) return {kOff, kOn};
   std::vector<std::string> found;
+  if (type == GP_WIDGET_RANGE) {
+    const std::optional<Scale> scale = scaleOf(raw);
+    const double steps = scale ? scale->steps() : 0;
+    // Without steps, or with too many of them, the list stays empty.
+    if (steps < 1 || steps > kMostSteps) return found;
+    for (int i = 0; i <= steps; ++i) found.push_back(numeral(scale->at(i)));
+    return found;
+  }
   // A widget with no choices gives an empty list.
   for (int i = 0; i < gp_widget_count_choices(raw); ++i)
     if (const char* choice = nullptr; gp_widget_get_choice(raw, i, &choice) == GP_OK) found.emplace_back(choice);
@@ -249,7 +350,7 @@
   const Widget widget(raw);
   // Only the final set goes through note. A failure to read or convert the setting does not mark
   // the device broken.
-  if (const int result = gp_widget_set_value(raw, value.c_str()); result != GP_OK) return result;
+  if (const int result = put(raw, value); result != GP_OK) return result;
   return note(gp_camera_set_single_config(_camera, name.c_str(), raw, _context.fresh()));
 }
 
